When a check on the installed show or capture fails, the message often doesn't say what went wrong. A failed install leaves its errors out of the quoted log. A capture failure names just the first output argument. A timed-out run looks like status -1, and a stray file beside the installed data can be lost in a shortened print. Failure messages should state the full command, how the run ended and what it printed, and should name the files that appeared, vanished or are missing, so a failure can be understood without rerunning. What is checked should stay the same.

These tests exercise the program as a user gets it, so a failure usually comes from the environment: a file that is not installed, a missing tool, an output path resolved against the wrong folder. The text printed by a failing check is the user interface of a test, and here it is thin. The checks themselves are sound, so I want to change what they say and leave what they compare alone.

The install step is the clearest fault. The command ends in `> install.log`, which redirects standard output only, and the assertion then quotes `install.log` as its explanation. Errors from an install are normally written to standard error, so they go to the console while the quoted log holds just the progress lines up to that point. Redirecting both streams with `2>&1` makes the log hold what the assertion promises. I also put the command in the message, because it contains the build folder and the prefix.

One side effect needs stating. Whatever the install writes to standard error on a successful run now lands in `install.log` instead of on the console. That is acceptable, because the file stays in the working folder and the console was never the place the test pointed a reader to.

`TearDown` compares two sets of paths, and the default gtest printer stops after 32 elements of a container. If the data folder holds more files than that, which is probable, a stray file that sorts late never appears in the output. The reader learns that the sets differ but not where. I compute the difference explicitly, marking each path as new or gone. For a run that leaves `zz.log` behind, the message now ends in a line reading `new: zz.log`, however long the two sets are.

I use two plain loops with `count` for that difference. `std::set_difference` would also work, but it needs two calls, output iterators and extra includes, and the labels would still have to be added afterwards. The lists are short and the code runs only on failure, since gtest evaluates the streamed message only when the check fails.

In the naming test, both checks stream the bare path. A missing file gives a count of 0 against 1 and then the path, while a badly named file gives two equal `npos` values and then the path. The two failures mean opposite things, since one file is absent and the other is present. A few words before each path settle which it is.

For program runs, the common need is the command, the way the run ended and both output streams. `RunResult` already carries `status`, `timed_out`, `out` and `err`, so one function can turn them into text. Its `status` is -1 both for a run killed at the time limit and for one that crashed, so the function looks at `timed_out` first, then treats a remaining -1 as a signal, and otherwise reports the exit status.

Take a show that never exits. At present `EXPECT_FALSE(res.timed_out)` fails without a message, and the status assertion then shows -1 against 0 followed by `res.err`, which may well be empty. With the new text, the first check says the show was still running at the time limit, and the second gives `[.../bin/gourdfall] [-w]`, the line `ended: killed at the time limit`, and whatever was printed to either stream.

The arguments need a form in which they can be told apart, because names such as `out dir/part 1.nut` contain a space. Joining them with spaces alone would hide exactly the mistake this test is about. Shell quoting would allow pasting, but correct quoting of names with quotes or a dollar sign needs escaping rules that would themselves need testing. Square brackets around each argument are unambiguous enough to read and need no escaping.

The capture loop shows why the whole command matters. It streams `c.output[0]`, the first output argument. If the output is `--png` followed by `frames`, the prefix is just `--png: `, which is the same prefix that `--png` with any other folder would give. The command in the new text ends in `[--png] [frames]`, so the case is identified by its message. The two file checks also distinguish a path that was not written from one that is empty or missing.

I considered a `SCOPED_TRACE` around the loop body. It would attach the report to each check automatically, but it builds the text for passing cases as well and repeats both streams for each failure of one case. Streaming the full report from the status check, and only the command from the check that the file exists, keeps the output proportionate.

The window steps have the same hole as the install. The search writes its standard output to `xdotool.log`, but nothing reads that file, and its assertion has no message. Both commands now send both streams there, and each check quotes the file. The second command overwrites the log of the first, which loses nothing of use: it is only reached when the search succeeded, so all that is gone is the output of a successful search.

The segment and join runs build their argument lists inside the call, so there is nothing to report from afterwards. Giving each list a name lets the same vector go to `run_program` and to the report. `run_program` takes its arguments by value, so the copy kept for the message is unaffected by the call. The arguments and the limit of 120 seconds stay as they are, and the segment number still opens the message.

No new test case is warranted, because these are messages of checks that already exist, and a test that fails on purpose to inspect its own text would be awkward to keep. What has to hold is that each comparison keeps its operands and bounds, such as more than 44100 frames of sound and no `frame_000010.png`. A passing run should differ only in the streams that go to the two logs.

@@ -25,6 +25,43 @@
 		if(!entry.is_directory()) files.insert(fs::relative(entry.path(), dir).string());
 	}
 	return files;
+}
+
+// The files that came or went between two listings, one to a line. gtest cuts the print of a
+// long set short, so a stray file might not be named there.
+std::string changes(const std::set<std::string> &before, const std::set<std::string> &now)
+{
+	std::string text;
+	for(const std::string &file : now) {
+		if(!before.count(file)) text += "\n  new: " + file;
+	}
+	for(const std::string &file : before) {
+		if(!now.count(file)) text += "\n  gone: " + file;
+	}
+	return text;
+}
+
+// A command with each argument in brackets, as some of them hold spaces and quotes.
+std::string command_text(const std::vector<std::string> &args)
+{
+	std::string text;
+	for(const std::string &arg : args) {
+		text += (text.empty() ? "[" : " [") + arg + "]";
+	}
+	return text;
+}
+
+// A finished run for a failure message: the command, how it ended and what it printed.
+std::string run_text(const std::vector<std::string> &args, const RunResult &res)
+{
+	std::string end = "exit status " + std::to_string(res.status);
+	if(res.timed_out) {
+		end = "killed at the time limit";
+	} else if(res.status == -1) {
+		end = "ended by a signal";
+	}
+	return "command: " + command_text(args) + "\nended: " + end + "\nstdout:\n" + res.out +
+	       "\nstderr:\n" + res.err;
 }
 
 class Installed : public testing::Test {
@@ -38,8 +75,10 @@
 		fs::remove_all(prefix);
 		std::string install = std::string("\"") + CMAKE_COMMAND + "\" --install \"" +
 		                      GOURDFALL_BUILD_DIR + "\" --prefix \"" + prefix.string() +
-		                      "\" > install.log";
-		ASSERT_EQ(system(install.c_str()), 0) << read_text("install.log");
+		                      "\" > install.log 2>&1";
+		ASSERT_EQ(system(install.c_str()), 0)
+		    << "the install failed: " << install << "\n"
+		    << read_text("install.log");
 		share_files = files_under(prefix / "share/gourdfall");
 	}
 
@@ -57,7 +96,9 @@
 	void TearDown() override
 	{
 		// nothing a run writes may land beside the installed data
-		EXPECT_EQ(files_under(prefix / "share/gourdfall"), share_files);
+		std::set<std::string> now = files_under(prefix / "share/gourdfall");
+		EXPECT_EQ(now, share_files)
+		    << "share/gourdfall is not as it was installed:" << changes(share_files, now);
 	}
 };
 
@@ -74,10 +115,11 @@
 	     "share/applications/gourdfall.desktop", "share/icons/hicolor/256x256/apps/gourdfall.png",
 	     "share/doc/gourdfall/LICENSE", "lib/cmake/gourdfall/gourdfallConfig.cmake",
 	     "lib/pkgconfig/gourdfall-picta.pc", "include/gourdfall/picta/picta2.h"}) {
-		EXPECT_EQ(files.count(file), 1u) << file;
+		EXPECT_EQ(files.count(file), 1u) << "not installed: " << file;
 	}
 	for(const std::string &file : files) {
-		EXPECT_NE(file.find("gourdfall"), std::string::npos) << file;
+		EXPECT_NE(file.find("gourdfall"), std::string::npos)
+		    << "installed without the project name in its path: " << file;
 	}
 }
 
@@ -86,24 +128,33 @@
 	ScopedPrivateScreen screen;
 	ASSERT_GT(screen.server, 0) << "no Xvfb";
 	fs::path dir = elsewhere("show");
-	std::string bin = (prefix / "bin/gourdfall").string();
-	RunResult res = run_program(dir, {bin, "-w"}, 60, [](pid_t pid) {
+	std::vector<std::string> args = {(prefix / "bin/gourdfall").string(), "-w"};
+	RunResult res = run_program(dir, args, 60, [](pid_t pid) {
 		// the launcher execs the show, so the window belongs to this pid
 		std::string find = "timeout 30 xdotool search --sync --onlyvisible --pid " +
-		                   std::to_string(pid) + " --name 'ZRQ Gourdfall' > xdotool.log";
-		ASSERT_EQ(system(find.c_str()), 0);
+		                   std::to_string(pid) +
+		                   " --name 'ZRQ Gourdfall' > xdotool.log 2>&1";
+		ASSERT_EQ(system(find.c_str()), 0)
+		    << "xdotool found no window of the show:\n"
+		    << read_text("xdotool.log");
 		sleep(2);
 		std::string press = "xdotool search --onlyvisible --pid " + std::to_string(pid) +
-		                    " --name 'ZRQ Gourdfall' windowfocus --sync key Escape";
-		EXPECT_EQ(system(press.c_str()), 0);
+		                    " --name 'ZRQ Gourdfall' windowfocus --sync key Escape"
+		                    " > xdotool.log 2>&1";
+		EXPECT_EQ(system(press.c_str()), 0)
+		    << "xdotool could not press Escape in the show's window:\n"
+		    << read_text("xdotool.log");
 	});
-	EXPECT_FALSE(res.timed_out);
-	ASSERT_EQ(res.status, 0) << res.err;
-	EXPECT_NE(res.out.find("found event: ramp2\n"), std::string::npos) << res.out;
+	EXPECT_FALSE(res.timed_out) << "the show was still running at the time limit";
+	ASSERT_EQ(res.status, 0) << run_text(args, res);
+	EXPECT_NE(res.out.find("found event: ramp2\n"), std::string::npos)
+	    << "the show did not report the event ramp2; it printed:\n"
+	    << res.out;
 	// the music came from the installed data: well over a second of it was played
 	WavFile wav;
-	ASSERT_TRUE(read_wav((dir / "out.wav").string(), &wav));
-	EXPECT_GT(wav.frames(), 44100u);
+	const std::string wav_path = (dir / "out.wav").string();
+	ASSERT_TRUE(read_wav(wav_path, &wav)) << "missing or not a known WAV file: " << wav_path;
+	EXPECT_GT(wav.frames(), 44100u) << "too little music in " << wav_path;
 }
 
 TEST_F(Installed, CaptureWritesWhereTheUserMeant)
@@ -133,30 +184,32 @@
 		                                 "1"};
 		args.insert(args.end(), c.output.begin(), c.output.end());
 		RunResult res = run_program(dir, args, 120);
-		EXPECT_EQ(res.status, 0) << c.output[0] << ": " << res.err;
-		EXPECT_TRUE(fs::is_regular_file(c.expect)) << c.expect;
-		EXPECT_GT(fs::exists(c.expect) ? fs::file_size(c.expect) : 0, 0u) << c.expect;
+		EXPECT_EQ(res.status, 0) << run_text(args, res);
+		EXPECT_TRUE(fs::is_regular_file(c.expect))
+		    << "not written: " << c.expect << "\nby: " << command_text(args);
+		EXPECT_GT(fs::exists(c.expect) ? fs::file_size(c.expect) : 0, 0u)
+		    << "empty or missing: " << c.expect;
 	}
 	// one second at 10 frames per second is ten frames, numbered from 0
-	EXPECT_FALSE(fs::exists(dir / "frames/frame_000010.png"));
-	EXPECT_TRUE(fs::is_regular_file(dir / "frames/audio.wav"));
+	EXPECT_FALSE(fs::exists(dir / "frames/frame_000010.png")) << "more than ten frames";
+	EXPECT_TRUE(fs::is_regular_file(dir / "frames/audio.wav")) << "no sound beside the frames";
 
 	// segments made by relative names, then joined by those names as plain arguments
 	const std::string capture = (prefix / "bin/gourdfall-capture").string();
 	for(const char *k : {"1", "2"}) {
-		RunResult seg =
-		    run_program(dir,
-		                {capture, "-q", "--fps", "10", "--size", "64x36", "--to", "1", "--segment",
-		                 std::string(k) + "/2", "-o", std::string("out dir/part ") + k + ".nut"},
-		                120);
-		EXPECT_EQ(seg.status, 0) << "segment " << k << ": " << seg.err;
-	}
-	RunResult join = run_program(
-	    dir,
-	    {capture, "-q", "--join", "out dir/part 1.nut", "out dir/part 2.nut", "-o", "whole.mp4"},
-	    120);
-	EXPECT_EQ(join.status, 0) << join.err;
-	EXPECT_GT(fs::exists(dir / "whole.mp4") ? fs::file_size(dir / "whole.mp4") : 0, 0u);
+		std::vector<std::string> seg_args = {
+		    capture, "-q",   "--fps",     "10",                  "--size", "64x36",
+		    "--to",  "1",    "--segment", std::string(k) + "/2", "-o",
+		    std::string("out dir/part ") + k + ".nut"};
+		RunResult seg = run_program(dir, seg_args, 120);
+		EXPECT_EQ(seg.status, 0) << "segment " << k << "\n" << run_text(seg_args, seg);
+	}
+	std::vector<std::string> join_args = {
+	    capture, "-q", "--join", "out dir/part 1.nut", "out dir/part 2.nut", "-o", "whole.mp4"};
+	RunResult join = run_program(dir, join_args, 120);
+	EXPECT_EQ(join.status, 0) << run_text(join_args, join);
+	EXPECT_GT(fs::exists(dir / "whole.mp4") ? fs::file_size(dir / "whole.mp4") : 0, 0u)
+	    << "empty or missing: " << dir / "whole.mp4";
 }
 
 } // namespace
